The ANSI probe recognises a terminal's cursor-position report only when it contains a "[". A terminal set to 8-bit controls opens the same report with the single byte 0x9B, so the probe passes it over and the caller is treated as having no ANSI. Such a report should count as an ANSI answer, including when it starts in time and its remainder follows within the existing one-second grace. That byte is also a character callers can type, so without a row, a column and the closing "R" it must not count, though it may cost that grace. Any "[" keeps counting as it does today.

The probe's verdict rests on `ReportScan`, and `ReportScan` knows a single way for a report to begin. `Feed` sets `sawBracket` and `inReport` when it meets "[", and except for a local call `door.ansiDetected` becomes -1 only if `sawBracket` is set. A terminal that sends its control sequences in 8-bit form never sends that character. It replaces ESC "[" with the one byte 0x9B, the C1 control CSI, and then continues with the same digits, ";" and "R".

Take the answer 0x9B followed by "12;40R". Under the present lines 0x9B is neither "[" nor a report byte, so `Feed` merely leaves `inReport` false. The digits and the ";" change nothing, and the "R" does not complete anything because `inReport` is false. At the end `sawBracket` is false, so `door.ansiDetected` keeps its old value although the terminal has answered correctly. Since `complete` is never set, the probe probably also waits out its whole limit for that caller.

The byte reaches the scan intact on an 8-bit line, because `ComRead` returns values from 0 to 255 in an `int16_t`. A comparison with 0x9B therefore needs no cast and has no sign problem. A line that strips the top bit would deliver 0x1B instead, and I leave that alone, because an ESC without "[" is too weak a sign to build on.

The shortest solution is to treat 0x9B exactly like "[" and set `sawBracket` for it. I decide against that. The existing rule that any "[" marks an ANSI terminal is generous, but 0x9B is a printable character in the PC character set and also appears as a continuation byte in UTF-8 text. A caller who types ahead could send it from a plain terminal, and a wrong verdict would fill that caller's screen with escape sequences. So this byte should count only when it opens a whole report.

"Whole" has to mean more than "an R came later". For the 8-bit form I require a digit before the first ";", a digit after it, and then "R". Three flags, `hasRow`, `hasSeparator` and `hasColumn`, are enough, and the numbers themselves are not needed. With these flags 0x9B "R" and 0x9B ";40R" are both refused, and the scan drops back to `inReport` false so that a later introducer can start afresh. A further ";" and number, such as a page field, does no harm.

The "[" form must keep its present behaviour, including its looseness. "[" directly followed by "R" sets `complete` today, and it still does, because the check on row and column applies only when `eightBit` is set. `Begin` resets the three flags at each introducer, so digits typed before a report cannot help a defective one to pass. It also means that the latest introducer decides which form is being followed.

The grace period needs more care than the scan. At present `DrainPositionReport` reads the tail of a split report and throws it away, which is fine when the "[" has already settled the verdict. For the 8-bit form the tail is the evidence. If 0x9B "12" arrives before the limit and ";40R" just after it, discarding the tail would discard the answer. The function therefore has to feed each byte to the same `ReportScan`, and I name it `FinishPositionReport` because it now does more than drain.

Its stopping rule should stay as it is. Today it returns on "R" or on anything that is not a report byte, and since "R" is not a report byte itself, `!IsReportByte(b)` alone covers both. I keep that test after feeding the byte, rather than looping for as long as `inReport` holds. Otherwise a caller who keeps sending "[" would restart the report each time and use the full `kReportGrace`, where the present code returns at the first such byte.

In `DetectAnsi` the order of the steps matters a little. I still set `door.ansiDetected` for `sawBracket` before the grace period, so a carrier loss during that wait finds the same value as now. The grace then applies to any unfinished report, and a second check on `complete` follows it. In the split example, the first check does nothing, the grace period reads ";40R", `complete` becomes true and the second check sets -1. Whatever is left goes to `ComPurge` as before.

There is one visible cost. A caller on a plain terminal who sends 0x9B with nothing but report bytes after it leaves `inReport` true, so the probe may wait up to `kReportGrace`, 1000 milliseconds, beyond the limit. A stray "[" already has the same effect, and the wait has its own deadline, so I accept it. `DetectAnsi` keeps its signature, and the call in the ratio flow needs no attention.

A test should pin down the whole 8-bit report and the split one, both ending with `door.ansiDetected` at -1. It should also pin down the refusals: 0x9B alone, 0x9B "R" and 0x9B "12R" must leave the value at 0 when it starts there. For the existing form, a lone "[" and a split "[12" plus ";40R" should still give -1, with nothing of the tail left for the first input. The fake clock should make the split cases possible without real waiting, though how its waits interleave with bytes on the test descriptors still has to be checked.

@@ -16,39 +16,68 @@
 constexpr int16_t kLocProbe = 2220;
 constexpr int16_t kLocAnswer = 2221;
 
+// CSI as one byte: what a terminal set to 8-bit controls sends for ESC "[".
+constexpr int16_t kCsiByte = 0x9B;
+
 // How long a terminal has to answer: the door's two-second pause, 36 ticks
 // of the PC timer (18.2065 ticks a second).
 constexpr std::chrono::nanoseconds kAnswerLimit{2LL * 18 * 1'000'000'000LL * 10'000 / 182'065};
 
-// How long the rest of a cursor-position report may take to follow its "[".
+// How long the rest of a cursor-position report may take to follow its
+// beginning ("[" or the CSI byte).
 constexpr std::chrono::milliseconds kReportGrace{1000};
 
 bool IsReportByte(int16_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 
 bool Passed(pc::MonoTime deadline) { return pc::CurrentClock().Monotonic() >= deadline; }
 
-// Follows the caller's bytes for a cursor-position report ("[", digits and
-// ";", "R"). Any "[" at all marks a terminal that speaks ANSI.
+// Follows the caller's bytes for a cursor-position report ("[" or the CSI
+// byte, digits and ";", "R"). Any "[" at all marks a terminal that speaks
+// ANSI. The CSI byte is also a character a caller can type, so it counts
+// only at the head of a whole report: row, ";", column and "R".
 struct ReportScan {
     bool sawBracket = false;
     bool inReport = false;
     bool complete = false;
+    // The report being followed: how it began and what it has brought so far.
+    bool eightBit = false;
+    bool hasRow = false;
+    bool hasSeparator = false;
+    bool hasColumn = false;
+
+    void Begin(bool withCsiByte) {
+        inReport = true;
+        eightBit = withCsiByte;
+        hasRow = false;
+        hasSeparator = false;
+        hasColumn = false;
+    }
 
     void Feed(int16_t b) {
         if (b == '[') {
             sawBracket = true;
-            inReport = true;
+            Begin(false);
+        } else if (b == kCsiByte) {
+            Begin(true);
         } else if (inReport && b == 'R') {
-            complete = true;
+            complete = !eightBit || (hasRow && hasColumn);
+            inReport = complete;
         } else if (!IsReportByte(b)) {
             inReport = false;
+        } else if (b == ';') {
+            hasSeparator = true;
+        } else if (hasSeparator) {
+            hasColumn = true;
+        } else {
+            hasRow = true;
         }
     }
 };
 
-// A report that arrives in pieces must not leave "12;40R" for the first input.
+// A report that arrives in pieces must not leave "12;40R" for the first input,
+// and one begun by the CSI byte counts only once the scan has seen its end.
 // Bounded by its own deadline even while bytes keep coming.
-void DrainPositionReport() {
+void FinishPositionReport(ReportScan& scan) {
     const pc::MonoTime deadline = pc::CurrentClock().Monotonic() + kReportGrace;
     while (!Passed(deadline)) {
         if (ComWaiting() == 0) {
@@ -57,7 +86,9 @@
             if ((woke & pc::kWaitLine) == 0 || ComWaiting() == 0) return;
         }
         int16_t b = ComRead();
-        if (b == 'R' || !IsReportByte(b)) return;
+        scan.Feed(b);
+        // The "R", or a byte that has no place in a report.
+        if (!IsReportByte(b)) return;
     }
 }
 
@@ -88,10 +119,10 @@
             // A signal ends the pause; the step after it notices the hang-up.
             if (pc::WaitWatching(deadline, pc::kWaitLine) & pc::kWaitSignal) break;
         }
-        if (scan.sawBracket) {
-            door.ansiDetected = -1;
-            if (scan.inReport && !scan.complete) DrainPositionReport();
-        }
+        if (scan.sawBracket) door.ansiDetected = -1;
+        if (scan.inReport && !scan.complete) FinishPositionReport(scan);
+        // A whole report counts however it began, also one that ended just now.
+        if (scan.complete) door.ansiDetected = -1;
         ComPurge();
     } catch (const DoorFault& f) {
         FrameworkErrorHandler(f.code, location);
